Drawing the picture smoothly does more work per picture row than the result needs. When a few columns have changed, the whole width of each picture row involved is still looked up through the palette and compared with its neighbour. A picture row that looks like one just scaled is also scaled across all over again, although the game's pictures are mostly even areas of one colour. Limit the lookups and comparisons to the picture columns that the requested output columns sample, and reuse a scaled row for a matching one where it covers those columns. The pixels drawn must stay exactly the same.

The cost I want to bring down sits in scaledRow and in the two row types it reads from, IndexedRows and ColourRows. scaledRow receives the output columns to work out in `built`, and its blending loop respects them. The step before that loop does not: rows.colours(y, colours) converts the row from column 0 to width - 1 whatever `built` says. The same() functions likewise compare all `width` pixels of two picture rows.

That matters most in drawChangedSpans, which exists because in play a picture differs from the last one only in a few small places. Take a 320x200 picture shown at 1280x960, where each picture column becomes exactly four output columns. A change in picture columns 100 to 107 needs output columns 400 to 431. Today the loop in scaledRow runs over those 32 columns, but 320 palette lookups come first, and any blend check in drawRow can compare up to 320 bytes per row. With the range passed down, both figures become 8.

The second waste is in full pictures. scaledRow recognises a held row only by its number, through s.builtRow[slot] == y. If 40 consecutive picture rows are identical, each one is looked up and scaled separately, which at this size means 12,800 lookups and 51,200 output columns. The new code scales the first row and serves the other 39 after a 320-byte comparison each, so the work falls to 320 lookups and 1,280 output columns.

To limit the lookups I need the picture columns behind a range of output columns. The steps in s.columns already name them, so sampledColumns takes `first` of the leftmost output column and `second` of the rightmost, plus one for the exclusive end. This relies on neither index ever moving left from one output column to the next. That should follow from output centres being taken from left to right, but it is worth checking against smoothSteps. I return the range as a ColumnSpan, the type that already describes picture columns, so it is not confused with OutputColumns.

An empty output range needs its own answer. drawAllRows builds `all` from s.columns.size(), so a final width of zero gives the range 0 to 0, and reading the step at `to` - 1 would then be out of bounds. sampledColumns returns an empty span in that case, and the lookup and the comparison then cover no pixels.

To reuse a scaled row, scaledRow tries the held rows after the number check fails. A slot qualifies when it holds a row, when its worked-out columns cover `built`, and when its picture row matches row `y` in the sampled columns. The slot then takes the number `y` and is returned as it is. If the match fails or the coverage is too narrow, the row is scaled as before, so reuse never limits what can be drawn.

Coverage needs something the code does not record today: which output columns each slot has worked out. s.builtRow has only the picture row number. SmoothScale is declared in a header that other code includes, and this information means nothing once a picture is finished, so I keep it in a local BuiltColumns array in drawAllRows and drawChangedSpans and pass it down. The price is one more parameter on drawRow. A class holding the scale, the rows and this array would also work, but it would rewrite more of the file without changing what is computed.

When a slot is renumbered, its recorded columns must shrink to `built`. Suppose a slot holds picture row 10 for output columns 400 to 431, and row 11 needs only 408 to 423 and matches row 10 there. Outside that range rows 10 and 11 may differ. If the slot kept its wide range under the number 11, a later row 12 needing 400 to 431 could match row 11 and be given row 10's pixels at the ends. With the range narrowed, row 12 fails the coverage test and is scaled properly.

The choice of slot to overwrite also changes. At present `keep` protects the first row while the second is built, and a request with `keep` at -1 overwrites slot 0 whenever slot 0 holds a row, even if that row is the newer one. I overwrite the slot with the lower row number instead. Rows are requested from top to bottom, so the lower number is the older row, and a slot still at -1 is always taken first. When drawRow requests r.second, the other slot is either empty or holds a row above r.first, so the pointer `first` stays valid and `keep` has no further purpose.

Keeping the newer row also helps with alternating patterns. If the rows go A, B, A, B, one slot holds A and the other holds B, and the third row matches the older slot and is renumbered without any scaling. Two slots are enough for that, and I see no reason to hold more rows, because an output row never blends more than two.

I also checked whether renumbering could take the slot that `first` points to. drawRow requests r.second only after same() has found the two rows different within the columns that `drawn` samples. The columns to work out are at least `drawn`, as the comment on drawRow says, so the comparison inside scaledRow covers that difference and cannot match r.first with r.second.

Narrowing the comparison in drawRow does not change its result either. Only the `drawn` columns are written to `out`, and they depend only on the picture columns they sample. If two rows agree there, their scaled rows agree there as well, and the blending branch already uses first[x] unchanged when first[x] == second[x]. Copying the first row therefore gives the same pixels. In fact more rows now take the copy, because a difference far away in the row no longer forces a blend that changes nothing.

Callers should notice no difference in results. The window and the screenshot code use the same functions with the same arguments, and the function signatures stay as they are. The rectangles returned by drawChangedSpans are built from `columns` and the output row number, and I touch neither of them. ColourRows gets the same treatment as IndexedRows because both go through the same templates, so a full picture of colours with repeated rows benefits too.

Tests should compare the output with a simple per-pixel reference built from smoothSteps and blendPixels, since drawSmoothly now takes the reuse path itself. The pictures worth covering have runs of identical rows, alternating rows, and rows that match in the changed columns but differ elsewhere, at a final width that is not a multiple of the picture width. For drawChangedSpans, spans that narrow and then widen from row to row would pin down the recorded column range.

@@ -69,14 +69,16 @@
     const std::uint8_t* pixels;
     const std::array<std::uint32_t, 256>& palette;
     int width;
-    void colours(int y, std::uint32_t* into) const {
+    // Looks up `columns` of the row only, each into its own place.
+    void colours(int y, ColumnSpan columns, std::uint32_t* into) const {
         const std::uint8_t* from = pixels + static_cast<std::ptrdiff_t>(y) * width;
-        for (int x = 0; x < width; ++x) into[x] = palette[from[x]];
-    }
-    // Two picture rows alike blend to either one.
-    bool same(int a, int b) const {
-        return std::memcmp(pixels + static_cast<std::ptrdiff_t>(a) * width,
-                           pixels + static_cast<std::ptrdiff_t>(b) * width, static_cast<std::size_t>(width)) == 0;
+        for (int x = columns.first; x < columns.end; ++x) into[x] = palette[from[x]];
+    }
+    // Two picture rows alike in `columns` scale and blend alike there.
+    bool same(int a, int b, ColumnSpan columns) const {
+        return std::memcmp(pixels + static_cast<std::ptrdiff_t>(a) * width + columns.first,
+                           pixels + static_cast<std::ptrdiff_t>(b) * width + columns.first,
+                           static_cast<std::size_t>(columns.end - columns.first)) == 0;
     }
 };
 
@@ -84,13 +86,14 @@
 struct ColourRows {
     const std::uint32_t* pixels;
     int width;
-    void colours(int y, std::uint32_t* into) const {
-        std::memcpy(into, pixels + static_cast<std::ptrdiff_t>(y) * width, static_cast<std::size_t>(width) * sizeof *into);
-    }
-    bool same(int a, int b) const {
-        return std::memcmp(pixels + static_cast<std::ptrdiff_t>(a) * width,
-                           pixels + static_cast<std::ptrdiff_t>(b) * width,
-                           static_cast<std::size_t>(width) * sizeof *pixels) == 0;
+    void colours(int y, ColumnSpan columns, std::uint32_t* into) const {
+        std::memcpy(into + columns.first, pixels + static_cast<std::ptrdiff_t>(y) * width + columns.first,
+                    static_cast<std::size_t>(columns.end - columns.first) * sizeof *into);
+    }
+    bool same(int a, int b, ColumnSpan columns) const {
+        return std::memcmp(pixels + static_cast<std::ptrdiff_t>(a) * width + columns.first,
+                           pixels + static_cast<std::ptrdiff_t>(b) * width + columns.first,
+                           static_cast<std::size_t>(columns.end - columns.first) * sizeof *pixels) == 0;
     }
 };
 
@@ -99,37 +102,62 @@
     int from = 0, to = 0;
 };
 
+// The output columns worked out in each of the two scaled rows
+// (SmoothScale::built), for the picture row it holds.
+using BuiltColumns = std::array<OutputColumns, 2>;
+
+// The picture columns that `out` samples. From one output column to the
+// next, neither picture pixel of a step moves left, so the two ends tell.
+ColumnSpan sampledColumns(const SmoothScale& s, OutputColumns out) {
+    if (out.from >= out.to) return {};
+    return {s.columns[static_cast<std::size_t>(out.from)].first,
+            s.columns[static_cast<std::size_t>(out.to - 1)].second + 1};
+}
+
 // Picture row `y` scaled across to the final width (`built`: the output
-// columns to work out), built into a slot not holding `keep` unless one
-// already holds it. Rows are asked for top to bottom, so a row dropped here
-// is never needed again this picture; each row is asked for with the same
-// columns, or fewer, all through a picture.
+// columns to work out; `held`: those each slot has), unless a slot already
+// holds it or a row that looks the same in those columns. Rows are asked
+// for top to bottom, so a row dropped here is never needed again this
+// picture; each row is asked for with the same columns, or fewer, all
+// through a picture.
 template <class Rows>
-const std::uint32_t* scaledRow(SmoothScale& s, const Rows& rows, int y, int keep, OutputColumns built) {
+const std::uint32_t* scaledRow(SmoothScale& s, const Rows& rows, int y, OutputColumns built, BuiltColumns& held) {
     for (std::size_t slot = 0; slot < 2; ++slot)
         if (s.builtRow[slot] == y) return s.built[slot].data();
-    std::size_t slot = s.builtRow[0] == keep ? 1 : 0;
+    const ColumnSpan sampled = sampledColumns(s, built);
+    for (std::size_t slot = 0; slot < 2; ++slot) {
+        if (s.builtRow[slot] < 0 || held[slot].from > built.from || held[slot].to < built.to) continue;
+        if (!rows.same(s.builtRow[slot], y, sampled)) continue;
+        s.builtRow[slot] = y;
+        held[slot] = built;  // beyond these the two rows may differ
+        return s.built[slot].data();
+    }
+    // The upper row goes: an output row's first picture row, still being
+    // read while its second is built, is the lower of the two held.
+    std::size_t slot = s.builtRow[0] <= s.builtRow[1] ? 0 : 1;
     std::uint32_t* colours = s.pictureRow.data();
-    rows.colours(y, colours);
+    rows.colours(y, sampled, colours);
     std::uint32_t* to = s.built[slot].data();
     for (int x = built.from; x < built.to; ++x) {
         const SmoothStep& c = s.columns[static_cast<std::size_t>(x)];
         to[x] = c.weight == 0 ? colours[c.first] : blendPixels(colours[c.first], colours[c.second], c.weight);
     }
     s.builtRow[slot] = y;
+    held[slot] = built;
     return to;
 }
 
 // Output row `r` into `out`, its columns `drawn` (`built`: those to work
-// out of its picture rows, at least `drawn`).
+// out of its picture rows, at least `drawn`). Picture rows alike where
+// `drawn` samples them need no blending, however they differ elsewhere.
 template <class Rows>
 void drawRow(SmoothScale& s, const Rows& rows, const SmoothStep& r, std::uint32_t* out, OutputColumns drawn,
-             OutputColumns firstBuilt, OutputColumns secondBuilt) {
-    const std::uint32_t* first = scaledRow(s, rows, r.first, -1, firstBuilt);
-    if (r.weight == 0 || rows.same(r.first, r.second)) {
+             OutputColumns firstBuilt, OutputColumns secondBuilt, BuiltColumns& held) {
+    const std::uint32_t* first = scaledRow(s, rows, r.first, firstBuilt, held);
+    if (r.weight == 0 || rows.same(r.first, r.second, sampledColumns(s, drawn))) {
         std::memcpy(out + drawn.from, first + drawn.from, static_cast<std::size_t>(drawn.to - drawn.from) * sizeof *out);
     } else {
-        const std::uint32_t* second = scaledRow(s, rows, r.second, r.first, secondBuilt);
+        const std::uint32_t* second = scaledRow(s, rows, r.second, secondBuilt, held);
         // The game's pictures are mostly even areas of one colour.
         for (int x = drawn.from; x < drawn.to; ++x)
             out[x] = first[x] == second[x] ? first[x] : blendPixels(first[x], second[x], r.weight);
@@ -139,9 +167,10 @@
 template <class Rows>
 void drawAllRows(SmoothScale& s, const Rows& rows, std::uint32_t* out, std::ptrdiff_t pitch) {
     s.builtRow = {-1, -1};  // a new picture
+    BuiltColumns held{};
     const OutputColumns all{0, static_cast<int>(s.columns.size())};
     for (const SmoothStep& r : s.rows) {
-        drawRow(s, rows, r, out, all, all, all);
+        drawRow(s, rows, r, out, all, all, all, held);
         out += pitch;
     }
 }
@@ -181,6 +210,7 @@
                                         const std::array<std::uint32_t, 256>& palette, std::uint32_t* out,
                                         std::ptrdiff_t pitch, const std::vector<ColumnSpan>& changed) {
     s.builtRow = {-1, -1};
+    BuiltColumns held{};
     const IndexedRows rows{pixels, palette, s.picture.width};
     const int height = s.picture.height;
     // Each picture row's changed output columns, and those its scaled row
@@ -202,7 +232,7 @@
         if (r.weight != 0) columns = hull(columns, own[static_cast<std::size_t>(r.second)]);
         if (columns.from >= columns.to) continue;
         drawRow(s, rows, r, out + o * pitch, columns, built[static_cast<std::size_t>(r.first)],
-                built[static_cast<std::size_t>(r.second)]);
+                built[static_cast<std::size_t>(r.second)], held);
         PixelRect* last = drawn.empty() ? nullptr : &drawn.back();
         if (last && last->y + last->height == o && last->x == columns.from && last->width == columns.to - columns.from)
             ++last->height;
